DecodeProfile recognises the byte order marks of UTF-8 and UTF-16 little endian, but not those of UTF-16 big endian or of UTF-32 in either byte order. A profile saved in one of those encodings decodes to text full of NUL characters, so its settings are lost without any sign of why, although the file states its encoding. Please make DecodeProfile read profiles that start with a UTF-16 big endian, UTF-32 little endian or UTF-32 big endian mark as written, without the mark in the text. Ordinary UTF-16 little endian files, files with a UTF-8 mark and files without a mark must read as they do today.

DecodeProfile tests for two marks at present. Bytes that start with FF FE are decoded as UTF-16 LE after the first two bytes, and bytes that start with EF BB BF go through QString::fromUtf8 after the first three. Everything else is treated as having no mark: it is tried as UTF-8, and a single invalid sequence makes all the bytes be read again as ANSI.

The mark of UTF-16 BE, FE FF, falls into that last group. Neither FE nor FF can occur in valid UTF-8, so such a file always ends up as ANSI. Take the text "[A]" saved as UTF-16 BE: the bytes are FE FF 00 5B 00 41 00 5D. In Windows-1252 they become eight characters: þ, ÿ, NUL, "[", NUL, "A", NUL and "]". The line reader trims only blanks, and NUL is probably not one of them, so no section header is recognised and a lookup most likely returns its default. With the mark recognised, the same bytes give the three characters "[A]".

UTF-32 fails in two different ways. The big endian mark 00 00 FE FF takes the same route to ANSI. The little endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark, so the present test accepts the file and decodes it with the wrong unit size. "[A]" in UTF-32 LE is sixteen bytes long; after two are dropped, the other fourteen decode as seven UTF-16 units: NUL, "[", NUL, "A", NUL, "]", NUL. The new code drops four bytes and decodes the remaining twelve as three characters.

That overlap means the order of the tests matters: the longer mark has to be tried before the shorter one. A chain of further if statements would work, but each would repeat the decoder construction with another encoding and another slice length, and the ordering rule would be easy to break. I prefer a small table, WideMarks, that pairs each mark's bytes with its encoding, and a FindWideMark function that returns the first match. The slice length then comes from the matched mark itself, so the two cannot disagree, and the ordering is explained once, next to the data.

Qt's QStringConverter::encodingForData can also recognise these marks. It returns only the encoding, though, so the code would still need a mapping from encoding to mark length in order to slice as it does today. It would also report UTF-8, which I want to leave on its own path. The table is about as short as that mapping would be and keeps the bytes in plain sight.

UTF-8 stays out of the table deliberately. Its branch uses QString::fromUtf8, whereas the table leads to a stateless QStringDecoder, and I do not want to depend on the two treating a damaged or truncated sequence identically. With the branch unchanged, a file with a UTF-8 mark goes through the same call as before. UTF-16 LE also keeps its decoder, its flag and its two-byte slice; only the source of those values changes.

Two of the marks contain NUL bytes, which is a trap in C++. QByteArrayView built from a character literal alone ends at the first NUL, so 00 00 FE FF would become an empty view, and every file starts with an empty view. The table therefore gives each length explicitly. The entries can still be constexpr, because the constructor taking a pointer and a length is.

Two ambiguities remain, and I accept both. A UTF-16 LE file whose first character is NUL starts with the same four bytes as a UTF-32 LE file and will now be read as UTF-32; a profile has no reason to start with NUL. An ANSI file that starts with "þÿ" will now be read as UTF-16 BE, just as one that starts with "ÿþ" is already read as UTF-16 LE. Neither is a plausible start for a section header, a comment or a key.

DecodeProfile and ProfileValue keep their signatures, and both platforms' profile readers call ProfileValue, so they should gain the new encodings without changes of their own. The comment at the top of the source should say which marks are understood, since it introduces the decoding. The header's comment on DecodeProfile names only UTF-16 LE and UTF-8 as marked encodings; it will be incomplete rather than harmful, and should be extended separately.

Tests should decode the same short text, including one accented letter, in all four wide encodings and expect identical strings with no U+FEFF at the front. The UTF-32 LE case guards the table's order, and an ordinary UTF-16 LE file guards against the longer mark claiming too much. The bare two-byte marks FF FE and FE FF should both give empty text. An unmarked ANSI file with an accented letter, together with an unmarked UTF-8 one, confirms that no table entry matches everything.

@@ -1,14 +1,18 @@
 /*
- * Decodes a profile file's bytes to text and reads it with the Windows reader's rules. ForEachLine
- * splits the text at LF and trims the blanks, which also drops the CR of CR LF. It skips empty and
- * ';' lines and hands section headers and the other lines to two callbacks. FindValue uses it to
- * find one key's raw value, which ProfileValue trims, unquotes and cuts; ProfileOutline uses it to
- * list every section and key.
+ * Decodes a profile file's bytes to text and reads it with the Windows reader's rules. A byte order
+ * mark selects UTF-8, or UTF-16 or UTF-32 in either byte order; bytes without one are read as UTF-8
+ * if they are valid UTF-8, and as ANSI otherwise.
+ *
+ * ForEachLine splits the text at LF and trims the blanks, which also drops the CR of CR LF. It skips
+ * empty and ';' lines and hands section headers and the other lines to two callbacks. FindValue uses
+ * it to find one key's raw value, which ProfileValue trims, unquotes and cuts; ProfileOutline uses it
+ * to list every section and key.
  */
 #include "platform/ProfileText.h"
 
 #include "platform/AnsiCodePage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QStringView>
 
@@ -17,6 +21,30 @@
 namespace zlt::platform {
 
 namespace {
+
+// A byte order mark and the encoding of the text that follows it.
+struct TByteOrderMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The marks of the encodings whose units are wider than a byte. The order matters: the mark of
+// UTF-32 LE starts with the two bytes that are the whole mark of UTF-16 LE, so it is tried first.
+// The lengths are explicit because a view of a literal alone ends at its first NUL.
+constexpr TByteOrderMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The first of WideMarks that ABytes starts with, or nullptr if it starts with none of them.
+const TByteOrderMark* FindWideMark(const QByteArray& ABytes) {
+    for (const TByteOrderMark& mark : WideMarks) {
+        if (ABytes.startsWith(mark.Bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 bool IsBlank(QChar ACharacter) {
     const char16_t code = ACharacter.unicode();
@@ -94,13 +122,14 @@
 } // namespace
 
 QString DecodeProfile(const QByteArray& ABytes) {
-    if (ABytes.startsWith("\xFF\xFE")) {
-        QStringDecoder decoder(QStringConverter::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(QByteArrayView(ABytes).sliced(2));
+    // The mark only tells the encoding; it is cut off and is no part of the text.
+    if (const TByteOrderMark* mark = FindWideMark(ABytes)) {
+        QStringDecoder decoder(mark->Encoding, QStringDecoder::Flag::Stateless);
+        return decoder.decode(QByteArrayView(ABytes).sliced(mark->Bytes.size()));
     }
     if (ABytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(ABytes).sliced(3));
-    // Stateless, so hasError covers the whole buffer; a single invalid sequence makes all the
-    // bytes be read again as ANSI.
+    // No mark: UTF-8 is tried first. Stateless, so hasError covers the whole buffer; a single
+    // invalid sequence makes all the bytes be read again as ANSI.
     QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(ABytes);
     if (!utf8.hasError()) return text;
